fetchToFile is declared as giving three outcomes, a library code, an error text free of passwords, and progress reports, but the download tests never call it directly. DownloadFile folds its outcome into true or false, so a cancelled transfer reported as a failed one could go unseen there. Cover fetchToFile itself over HTTP and FTP: whole, failed and cancelled transfers, the code and text of a refused connection and a refused login, and the reported byte counts. Also check that a broken-off transfer counts as failed, and that BaixarAquivo reports progress to its caller.

The download tests work through BaixaUnico, BaixarAquivo and DownloadFile, while the function probably beneath all three, fetchToFile, is not called by name. That leaves a good part of its contract unpinned. It returns a TransferResult with a status of Done, Failed or Cancelled, a curlCode and an error text, and it takes separate user and password arguments.

The present check on a broken transfer shows the limit. DownloadFile on the faulty server's "/cortado" must answer false, and the old bytes must stay. That false would look the same if the status behind it were Cancelled. The difference matters because BaixaUnico is documented to warn on a failed transfer and to return quietly on a cancelled one, so a mix-up would either hide a failure or warn an operator who pressed Cancel.

Progress has a similar gap in the BaixarAquivo test. The successful download there passes three arguments, so the progress pointer takes its default of nullptr. If BaixarAquivo accepted a TransferProgress and forgot to hand it on, that test would still pass, and a form with a progress window would sit at zero for the whole download.

I consider testing only through the existing entry points and adding more cases to them. That does not work for the status, because DownloadFile returns a bool, BaixaUnico returns void, and BaixarAquivo either returns or raises. fetchToFile is public in the header and is documented never to raise, so calling it directly is the honest way to read the status, and it needs no change outside the tests.

For the main coverage I choose a table, since each case needs the same checks. Every case starts with the old content in "alvo.bin", calls fetchToFile, and compares the status and ok() with what is expected. It then reads the target back, which must hold the served program when the status is Done and the old bytes otherwise. The folder listing must hold just "alvo.bin", so a temporary file left beside the target fails the case.

The cases cover both protocols. A whole file over HTTP and over FTP is Done. A missing file over HTTP and over FTP is Failed, and so is a wrong FTP password. The large file with a progress object that stops it partway is Cancelled, again over both protocols. I use one stopping object per protocol, because a shared counter above zero would not show which of the two transfers had begun.

The FTP cases need an address without credentials in it, otherwise the user and password arguments would prove nothing. So Servers gains a small ftp() beside faulty(), built the same way from the port and a path. The fixture gains remote(), which joins kRemoteFolder and a file name, so the new tests take the folder from the header's constant rather than spelling it again.

Take a cancelled FTP download of "grande.bin" as an example. Through DownloadFile the caller gets false, exactly as for a missing file. In the new table the same kind of stop must give TransferStatus::Cancelled with ok() false, while "nada.bin" must give TransferStatus::Failed. For "/cortado", the present line sees false, and the additional check beside it requires Failed, so both facts are held together.

The password promise needs a careful check. The header says that error never holds a password, so the table looks for the password that was passed in, which for the refused login is "errada". The HTTP cases pass an empty password, and QString::contains with an empty string is always true, so the check has to skip those cases or it would fail for no reason.

The code and text get a test of their own, with two failures that the transfer library must detect itself: a port where nothing listens and a login that the server refuses. Both must give a curlCode other than 0 and a text that is not empty, and the two codes must differ. I do not write the library's numbers into the test. I also do not demand a code for a missing HTTP file, because whether that failure comes from the library or from a look at the response still has to be checked in the implementation.

For the reports I need an object that lets the transfer run to its end and remembers what it is told. RecordingProgress appends each received and total pair and always returns true. Its largestReceived() stays 0 when no report carried data. Keeping the pairs, rather than only a maximum, is what makes it possible to check their order.

The report test then holds three things for "grande.bin" over HTTP and FTP. Some report carries data, received never falls and never passes the file's size, and total is either 0 or that size, since the header gives 0 the meaning of unknown. For a file of 1000 bytes, the pairs (0, 0), (400, 1000) and (1000, 1000) satisfy this, while (400, 1000) followed by (0, 1000) fails on the falling count. I do not demand that the last report equals the full size, because the header does not promise one.

BaixarAquivo gets a weaker check on purpose. It probably does more than one exchange with the server before the file itself, and those exchanges may report too, so neither a steady rise nor one fixed total is certain there. Asking that largestReceived() is above 0 is enough to catch a pointer that is dropped, and the byte comparison after the call stays as it is.

Some risks remain small. The refused login depends on how quickly the FTP server answers, which the existing wrong-password case probably waits for already. The faulty server has to answer "/cortado" twice in one test, which it most likely does, since it stays up for the whole suite. The existing listing after that call still expects "cortado" and "grande.bin", so it now also shows that the direct call leaves no partial file.

@@ -156,6 +156,11 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(faultyPort).arg(path);
     }
+    // Holds no account, so a test has to pass user and password beside it.
+    QString ftp(const QString &path) const
+    {
+        return QStringLiteral("ftp://127.0.0.1:%1%2").arg(ftpPort).arg(path);
+    }
 
     QByteArray programa, grande;
     QString user, password;
@@ -193,6 +198,31 @@
     int calls = 0;
 };
 
+// Lets a transfer run to its end and keeps every report for the test to check afterwards.
+class RecordingProgress final : public TransferProgress {
+public:
+    struct Report {
+        qint64 received;
+        qint64 total;
+    };
+
+    bool progress(qint64 received, qint64 total) override
+    {
+        reports.append({received, total});
+        return true;
+    }
+    // Stays 0 when no report carried data.
+    qint64 largestReceived() const
+    {
+        qint64 largest = 0;
+        for (const Report &r : reports)
+            largest = qMax(largest, r.received);
+        return largest;
+    }
+
+    QList<Report> reports;
+};
+
 class Download : public ::testing::Test {
 protected:
     // The servers start once for the whole suite, while each test gets its own empty folder in
@@ -211,6 +241,8 @@
 
     const Servers &srv() const { return *s_servers; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The path of a served file, as it stands in an address.
+    static QString remote(const QString &name) { return QString::fromLatin1(kRemoteFolder) + "/" + name; }
 
     static Servers *s_servers;
     QTemporaryDir m_dir;
@@ -312,6 +344,8 @@
     // DownloadFile reports the broken transfer as false, and the listing shows no partial file was
     // left beside the two present files.
     EXPECT_FALSE(DownloadFile(srv().faulty("/cortado"), path("cortado")));
+    // Nobody cancelled it, so the status behind that false is a failure.
+    EXPECT_EQ(fetchToFile(srv().faulty("/cortado"), path("cortado")).status, TransferStatus::Failed);
     EXPECT_EQ(readAll(path("cortado")), m_old);
     EXPECT_EQ(filesIn(m_dir.path()), (QStringList{"cortado", "grande.bin"}));
 }
@@ -334,7 +368,9 @@
 TEST_F(Download, BaixarAquivoReplacesTheFileInTheFolderOrRaises)
 {
     writeAll(path("programa.bin"), m_old);
-    BaixarAquivo(srv().settings(), QStringLiteral("programa.bin"), m_dir.path());
+    RecordingProgress progress;
+    BaixarAquivo(srv().settings(), QStringLiteral("programa.bin"), m_dir.path(), &progress);
+    EXPECT_GT(progress.largestReceived(), 0) << "the caller was not told of the transfer";
     EXPECT_EQ(readAll(path("programa.bin")), srv().programa);
 
     AppSettings wrong = srv().settings();
@@ -389,6 +425,84 @@
               (QStringList{"alvo", "ftp.bin", "http.bin", "velho.bin", "velho404.bin"}));
 }
 
+TEST_F(Download, FetchToFileTellsDoneFailedAndCancelledApart)
+{
+    CancelMidway cancelHttp, cancelFtp;
+    const QString none;
+    const QString wrong = QStringLiteral("errada");
+    const struct {
+        const char *name;
+        QString source, user, password;
+        TransferProgress *progress;
+        TransferStatus status;
+    } cases[] = {
+        {"http", srv().http(remote("programa.bin")), none, none, nullptr, TransferStatus::Done},
+        {"ftp", srv().ftp(remote("programa.bin")), srv().user, srv().password, nullptr, TransferStatus::Done},
+        {"http absent", srv().http(remote("nada.bin")), none, none, nullptr, TransferStatus::Failed},
+        {"ftp absent", srv().ftp(remote("nada.bin")), srv().user, srv().password, nullptr,
+         TransferStatus::Failed},
+        {"ftp wrong password", srv().ftp(remote("programa.bin")), srv().user, wrong, nullptr,
+         TransferStatus::Failed},
+        {"http cancelled", srv().http(remote("grande.bin")), none, none, &cancelHttp,
+         TransferStatus::Cancelled},
+        {"ftp cancelled", srv().ftp(remote("grande.bin")), srv().user, srv().password, &cancelFtp,
+         TransferStatus::Cancelled},
+    };
+    // Every case starts from the old file, which only a whole transfer may replace.
+    for (const auto &c : cases) {
+        writeAll(path("alvo.bin"), m_old);
+        const TransferResult r = fetchToFile(c.source, path("alvo.bin"), c.user, c.password, c.progress);
+        const bool done = c.status == TransferStatus::Done;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.ok(), done) << c.name;
+        // Every text contains the empty password of the HTTP cases.
+        EXPECT_FALSE(!c.password.isEmpty() && r.error.contains(c.password)) << c.name;
+        EXPECT_EQ(readAll(path("alvo.bin")), done ? srv().programa : m_old) << c.name;
+        EXPECT_EQ(filesIn(m_dir.path()), QStringList{"alvo.bin"}) << c.name;
+    }
+    EXPECT_GT(cancelHttp.calls, 0);
+    EXPECT_GT(cancelFtp.calls, 0);
+}
+
+TEST_F(Download, FetchToFileGivesTheCodeAndTextOfAConnectionFailure)
+{
+    const TransferResult down =
+        fetchToFile(QStringLiteral("http://127.0.0.1:%1/x").arg(srv().closedPort), path("fora.bin"));
+    const TransferResult denied = fetchToFile(srv().ftp(remote("programa.bin")), path("negado.bin"),
+                                              srv().user, QStringLiteral("errada"));
+    for (const TransferResult &r : {down, denied}) {
+        EXPECT_EQ(r.status, TransferStatus::Failed);
+        EXPECT_NE(r.curlCode, 0);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+    EXPECT_NE(down.curlCode, denied.curlCode);
+    EXPECT_TRUE(filesIn(m_dir.path()).isEmpty());
+}
+
+TEST_F(Download, FetchToFileReportsTheBytesAsTheyArrive)
+{
+    const qint64 size = srv().grande.size();
+    for (const QString &source : {srv().http(remote("grande.bin")), srv().ftp(remote("grande.bin"))}) {
+        const bool ftp = source.startsWith("ftp:");
+        const char *name = ftp ? "ftp" : "http";
+        RecordingProgress progress;
+        EXPECT_TRUE(fetchToFile(source, path("grande.bin"), ftp ? srv().user : QString(),
+                                ftp ? srv().password : QString(), &progress)
+                        .ok())
+            << name;
+        EXPECT_TRUE(readAll(path("grande.bin")) == srv().grande) << name;
+        EXPECT_GT(progress.largestReceived(), 0) << name;
+        // The count never falls or passes the size, and a total of 0 means it is still unknown.
+        qint64 before = 0;
+        for (const auto &r : progress.reports) {
+            EXPECT_GE(r.received, before) << name;
+            EXPECT_LE(r.received, size) << name;
+            EXPECT_TRUE(r.total == 0 || r.total == size) << name << ": " << r.total;
+            before = r.received;
+        }
+    }
+}
+
 // Through the real event loop: the operator presses Cancel in the progress
 // window of a slow transfer, and then reads the real message box of an update
 // that failed.
